DownloadsStayInTheOpenedFolder tests a folder swapped for a link while inputs are resolved, but only for caches passed to resolve_input_sources and only with a single web input. The folder holding the cache is swapped only before the download, never while a body is being fetched. A regression in the private cache, or in a run that already has one good download, would go unnoticed there. Please cover those situations with the same checks: resolution fails with the moved-or-replaced message, the other folder stays untouched, and every finished download is in the folder that was opened.

DownloadsStayInTheOpenedFolder serves one file, /a.jsonl, and runs three cases against it. One swaps the folder holding the cache before the download, and two swap the cache folder while the body is fetched, once with parent_fd handed over and once without. Every case ends in the same call, resolve_input_sources({url}, ...). So the test exercises a single entry point with a single input, and its two boolean swap fields describe only the two moments someone has thought of so far.

Three situations are missing. The first is resolve_input_sources_private, which opens its own cache folder in a place other users share. Its declaration promises that the folder must still stand at its path at each web input and after each download, with the same message as the ordinary call. The private call probably shares much of its code with the ordinary one, but that is exactly the assumption a test should not rest on.

The second is the folder above the cache being swapped while a body is in flight. Today swap_parent_before does its work before the resolver is called, so the cache folder does not exist yet and is created through the held descriptor. Swapping the parent during the download is different: the cache folder is already open, and the path to it stops leading there halfway through. That is worth testing with the parent descriptor given and also with the parent opened by its path.

The third is a swap that comes after a download has already succeeded. With one URL, the first check after a download is also the last one. With two URLs and the swap during the second, the resolver has already accepted the folder once and must still notice the change afterwards. A resolver that checked the folder only after its first download would pass all three present cases and fail this one.

Take the second present case as an example. The test opens cache as parent_fd, and while /a.jsonl is fetched it renames cache/remote_inputs to cache/moved and puts a link to outside in its place. The call must return false, outside must hold no files, and the body must sit in cache/moved under the name that remote_cache_file_name gives. All of that is right and has to stay; the new cases should go through these same expectations rather than a weaker copy of them.

Now take the two-input case with the same swap. The first URL is served without touching anything, so its file lands in cache/remote_inputs. While /b.jsonl is fetched, that folder becomes cache/moved. After the failure both files must be found in cache/moved, the first because it moved along with the folder and the second because it is written relative to the open descriptor. Giving each file its own body matters here: with one shared body, a mix-up between the two cache names would be invisible.

For the private cache with its parent swapped in flight, cache is renamed to moved and the name cache becomes a link to outside. The cache path then leads to outside/remote_inputs, where nothing exists. The expected message still names the cache path as it was given, and the download is expected in moved/remote_inputs. The present first case already shows that a cache path leading to a missing folder gives this message on the ordinary call, so I am not guessing at a new text.

I considered writing a separate test for the private cache. It would need the same server, the same swap helper, the same three expectations and nearly the same table, and the two copies would drift apart. The existing table is the natural place, since each row already says what is swapped and where the download must land. What it lacks is a choice of entry point and a number of inputs, so those become fields of Case.

The two booleans for the swap do not extend well. A third one for the parent during the download would allow combinations that make no sense, such as the parent being swapped both before and during the same run. An enum local to the test, with one value for each folder and moment, rules that out and lets a row read as a sentence. The three present rows keep their meaning and their expected locations.

The setup has to differ for private cases. The private call creates the folder holding the cache itself, with mode 0700, when it is missing. If the test made that folder beforehand, its mode would depend on the umask of whoever runs the tests, and a group-writable folder could be refused for a reason unrelated to the swap. So the test leaves it to the resolver. For the same reason there is no private row that swaps the parent before the download: at that point there is nothing to rename.

The descriptor is also worth tidying. At present the parent is opened in every case and then replaced by -1 in the call when the case does not hand it over. Opening it only when parent_given is set makes the case mean what it says, and private rows could not open it anyway because the folder does not exist yet. The close at the end then has to be conditional.

The swap must happen exactly once, during the last input's fetch. Passing the target to the during_download callback lets it compare with the last target the case resolves, without a counter shared between the server thread and the test thread. The callback is assigned anew for each case before the resolver runs, so it never acts on the folders of an earlier case. For the row that swaps beforehand, it does nothing.

There is one thing I deliberately leave out. With two inputs and a swap during the first, I would expect the second URL never to be requested. The declaration says a folder that is no longer in place after a download fails the resolution, but it does not say outright that no other fetch is under way by then. Having the swap always fall in the last download avoids resting a check on that, while still covering the later-download situation.

For the bodies, jsonl_of already builds a one-record JSON line, but it is defined below this test. Moving it up beside swap_for_link lets both tests use it, and its text does not change, so the fixtures of the second test stay the same. What the table should pin down in the end is simple: whichever call opens the cache, whichever of the two folders is swapped, and whether or not an earlier download went well, the run fails with the same message and writes nothing through the link.

@@ -30,6 +30,9 @@
 using vornix_test::HttpServer;
 using vornix_test::TempDir;
 
+// A JSON-lines file of one record.
+std::string jsonl_of(const std::string& text) { return "{\"text\":\"" + text + "\"}\n"; }
+
 // Moves `name` away to `moved_to` and puts a link to `target` in its place.
 void swap_for_link(const std::string& name, const std::string& moved_to, const std::string& target) {
   fs::rename(name, moved_to);
@@ -37,28 +40,48 @@
 }
 
 TEST(CacheFolderSwap, DownloadsStayInTheOpenedFolder) {
-  const std::string body = "{\"text\":\"a\"}\n";
-  std::function<void()> during_download;
+  // Each file's record holds its own name, so that no two bodies are alike.
+  const std::vector<std::string> targets = {"/a.jsonl", "/b.jsonl"};
+  std::function<void(const std::string&)> during_download;
   HttpServer http;
-  http.server.Get("/a.jsonl", [&](const httplib::Request&, httplib::Response& res) {
-    if (during_download) during_download();
-    res.set_content(body, "application/octet-stream");
-  });
+  for (const std::string& target : targets) {
+    http.server.Get(target, [&during_download, target](const httplib::Request&,
+                                                       httplib::Response& res) {
+      during_download(target);
+      res.set_content(jsonl_of(target), "application/octet-stream");
+    });
+  }
   http.start();
-  const std::string url = http.url("http", "/a.jsonl");
-  const std::string cache_name = remote_cache_file_name(normalize_input_id(url), ".jsonl");
+
+  // The folder swapped (the cache, or the one holding it), and when:
+  // before the first download, or while the last body is fetched.
+  enum class Swap { parent_before, parent_during, cache_during };
 
   struct Case {
     const char* what;
-    bool parent_given;        // the caller holds the folder holding the cache
-    bool swap_parent_before;  // that folder, once it is open
-    bool swap_cache_during;   // the cache folder itself, while the body is fetched
-    std::string landed;       // where the download must be, under the run's folder
+    bool private_cache;  // in a place other users share
+    bool parent_given;   // the caller holds the folder holding the cache
+    Swap swap;
+    size_t inputs;       // how many of the targets are resolved
+    std::string landed;  // where the downloads must be, under the run's folder
   };
   const std::vector<Case> cases = {
-      {"folder holding the cache, before the download", true, true, false, "moved/remote_inputs/"},
-      {"cache folder, during the download", true, false, true, "cache/moved/"},
-      {"cache folder opened by its path, during the download", false, false, true, "cache/moved/"},
+      {"folder holding the cache, before the download", false, true, Swap::parent_before, 1,
+       "moved/remote_inputs/"},
+      {"folder holding the cache, during the download", false, true, Swap::parent_during, 1,
+       "moved/remote_inputs/"},
+      {"folder holding the cache, opened by its path, during the download", false, false,
+       Swap::parent_during, 1, "moved/remote_inputs/"},
+      {"cache folder, during the download", false, true, Swap::cache_during, 1, "cache/moved/"},
+      {"cache folder opened by its path, during the download", false, false, Swap::cache_during, 1,
+       "cache/moved/"},
+      {"cache folder, during the second download", false, true, Swap::cache_during, 2,
+       "cache/moved/"},
+      {"private cache, during the download", true, false, Swap::cache_during, 1, "cache/moved/"},
+      {"private cache, during the second download", true, false, Swap::cache_during, 2,
+       "cache/moved/"},
+      {"private cache, the user's folder during the download", true, false, Swap::parent_during, 1,
+       "moved/remote_inputs/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,24 +89,40 @@
     const std::string parent = dir.file("cache");
     const std::string cache = parent + "/remote_inputs";
     const std::string outside = dir.file("outside");
-    fs::create_directories(parent);
     fs::create_directories(outside);
-    const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(parent_fd, 0);
-    if (c.swap_parent_before) swap_for_link(parent, dir.file("moved"), outside);
-    during_download = nullptr;
-    if (c.swap_cache_during) {
-      during_download = [&] { swap_for_link(cache, parent + "/moved", outside); };
-    }
-
+    // For a private cache the resolver makes the folder holding it.
+    if (!c.private_cache) fs::create_directories(parent);
+    int parent_fd = -1;
+    if (c.parent_given) {
+      parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(parent_fd, 0);
+    }
+    const auto swap = [&] {
+      if (c.swap == Swap::cache_during) {
+        swap_for_link(cache, parent + "/moved", outside);
+      } else {
+        swap_for_link(parent, dir.file("moved"), outside);
+      }
+    };
+    if (c.swap == Swap::parent_before) swap();
+    during_download = [&](const std::string& target) {
+      if (c.swap != Swap::parent_before && target == targets[c.inputs - 1]) swap();
+    };
+
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < c.inputs; ++i) urls.push_back(http.url("http", targets[i]));
     std::vector<InputSource> sources;
     std::string err;
-    EXPECT_FALSE(
-        resolve_input_sources({url}, "", "", cache, sources, err, c.parent_given ? parent_fd : -1));
+    EXPECT_FALSE(c.private_cache
+                     ? resolve_input_sources_private(urls, "", "", cache, sources, err)
+                     : resolve_input_sources(urls, "", "", cache, sources, err, parent_fd));
     EXPECT_EQ(err, "job folder was moved or replaced during the run: " + cache);
     EXPECT_EQ(vornix_test::snapshot(outside), (std::map<std::string, std::string>{}));
-    EXPECT_EQ(vornix_test::read_file(dir.file(c.landed + cache_name)), body);
-    ::close(parent_fd);
+    for (size_t i = 0; i < urls.size(); ++i) {
+      const std::string name = remote_cache_file_name(normalize_input_id(urls[i]), ".jsonl");
+      EXPECT_EQ(vornix_test::read_file(dir.file(c.landed + name)), jsonl_of(targets[i]));
+    }
+    if (parent_fd >= 0) ::close(parent_fd);
   }
 }
 
@@ -93,8 +132,6 @@
   std::string field;  // the text field its records carry
   std::string bytes;
 };
-
-std::string jsonl_of(const std::string& text) { return "{\"text\":\"" + text + "\"}\n"; }
 
 std::string parquet_of(const std::string& text) {
   parquet_test::PagePlan page;
